The outcome tests for short transfers check the SRB status, the byte count and the buffer. They do not check the SCSI status, the sense data or the number of attempts, although a class driver acts on all three. The unit in the CHECK CONDITION row does not even supply sense of its own. I'd like those rows to pin all three values, with added cases for a whole transfer and for a retried unit attention that end in CHECK CONDITION. A read whose busy condition clears during the retries should also be shown to succeed with its data.

The parameterized test OutcomeRule takes a ShortRow, lets the unit send row.sent bytes with row.status, and compares r.srb_status and r.bytes with the row. It then looks at the buffer. CommandResult also carries scsi_status, autosense_valid, sense and attempts, and the parameterized test compares none of them. If the driver reported the right SRB status but lost the SCSI status byte, these rows would still pass.

The gap matters most for ShortWithCheckCondition. Its handler only assigns cmd.status = row.status, so the unit answers CHECK CONDITION without recording why. The REQUEST SENSE that follows then returns whatever sense the unit happens to hold, and a test has nothing definite to compare it with. The plain CheckCondition test does compare the sense, but its read lies beyond the end of the disk. A command that moves part of its data and then fails is a different path, and its sense should be pinned too.

I want each row to name the sense its unit gives. LogicalUnit already has check_condition, which takes a Command and a Sense, so the handler can call it when the row's status is kCheckCondition. I call it before data_in is filled and before the status is assigned. A helper that fails a command could reasonably drop its data, and I would have to check that it does not, so calling it first makes the question irrelevant: the row's bytes and status are set last and always hold.

ShortRow gains two members after want_bytes: sense, which is empty by default, and want_attempts, which is 1 by default. Defaults at the end of the struct let the good-status rows stay as they are written. I considered a separate test for sense after a short transfer, but it would repeat the handler, the Read10 call and the buffer checks. The table is the natural home, because the data length and the sense are two aspects of one outcome.

The comparison of sense bytes is now needed in two tests, so I move it into a small ExpectSense function that takes the result and a sim::Sense. It requires autosense_valid, requires more than 13 sense bytes, and compares the key in byte 2, the additional code in byte 12 and the qualifier in byte 13. The read beyond the end of the disk compares with sim::kSenseLbaOutOfRange, whose key is kIllegalRequest and whose code is 0x21. Those are the same values the test states now, with the qualifier 0x00 checked as well. An ASSERT inside the helper leaves only the helper, so the guard and negotiation checks after it still run and a failure is still recorded.

For ShortWithCheckCondition the present checks accept SRB_STATUS_ERROR with 200 bytes and ask nothing more. With the new members the row gives a medium error, key 0x03 with 0x11 and 0x01. The same run must then also report scsi_status 0x02, exactly those three sense values and one attempt. I choose a nonzero qualifier on purpose, because a zero could not be told apart from a byte that was never filled in.

For ShortWithGoodStatus the SRB status stays SRB_STATUS_DATA_OVERRUN with 200 bytes. The added checks expect scsi_status 0x00, no valid autosense and one attempt. That is worth stating, because an overrun is an error to the caller although the target reported none, so no sense should appear next to it. Comparing scsi_status with the row's own status value covers good and failing rows with one line.

Two cases are new in the table. AllMovedWithCheckCondition moves all 1024 bytes and still ends in CHECK CONDITION, so a full count must not turn the error into a success. ShortWithUnitAttention moves 200 bytes and reports sim::kSensePowerOnReset every time. The port driver stand-in makes up to kRetries more attempts on unit attention, and kRetries is 4, so the row expects 5 attempts and the outcome of the last one: SRB_STATUS_ERROR, 200 bytes and the unit attention sense.

I leave out a few combinations that look tempting. A CHECK CONDITION after no data at all is unclear, because the busy test keeps the length as asked when nothing moved, while the good-status row with nothing moved reports 0. Surplus data together with CHECK CONDITION is unclear too, since either SRB status could win. I do not want to write a guess into a test as if it were a rule.

The busy side has the matching gap. The existing test keeps the unit busy for all attempts, so it shows the retries running out but not a retry paying off. The new test answers busy for the first 4 calls and sends one block on the fifth. The result must be SRB_STATUS_SUCCESS with scsi_status 0x00, 5 attempts and 512 bytes that match the image. This is the edge of the retry limit: one attempt fewer and the request would end busy. The permanently busy read also gets a check that no autosense is reported, since sense is requested after a CHECK CONDITION only.

None of this needs a change outside the tests. The handlers, the Sense constants and the result members already exist, and the driver is expected to behave this way today. What the cases pin down is that the SRB status, SCSI status, sense, byte count and attempts agree with one another for the same request.

@@ -4,6 +4,18 @@
 
 namespace flows {
 namespace {
+
+// An unrecovered read error, with a qualifier that is not zero.
+constexpr sim::Sense kReadError{sim::sense_key::kMediumError, 0x11, 0x01};
+
+// The result carries the sense the unit gave (fixed format).
+void ExpectSense(const host::CommandResult& r, const sim::Sense& want) {
+  ASSERT_TRUE(r.autosense_valid);
+  ASSERT_GT(r.sense.size(), 13u);
+  EXPECT_EQ(r.sense[2] & 0x0F, want.key);
+  EXPECT_EQ(r.sense[12], want.asc);
+  EXPECT_EQ(r.sense[13], want.ascq);
+}
 
 struct StatusFlow : ::testing::Test {
   Rig rig;
@@ -23,9 +35,7 @@
   auto r = rig.read(4, 1000, buf);  // beyond the end of the disk
   EXPECT_EQ(r.srb_status, SRB_STATUS_ERROR);
   EXPECT_EQ(r.scsi_status, 0x02);
-  ASSERT_TRUE(r.autosense_valid);
-  EXPECT_EQ(r.sense[2] & 0x0F, sim::sense_key::kIllegalRequest);
-  EXPECT_EQ(r.sense[12], 0x21);
+  ExpectSense(r, sim::kSenseLbaOutOfRange);
   EXPECT_TRUE(buf.guards_intact());
   // The request sense that followed offered SDTR again.
   EXPECT_EQ(rig.unit_byte(host::Miniport::ExtField::kSdtrSent, 4), 1);
@@ -46,6 +56,27 @@
   EXPECT_EQ(r.attempts, host::PortDriver::kRetries + 1);
   EXPECT_EQ(calls, r.attempts);
   EXPECT_EQ(r.bytes, kBlock);  // nothing moved: the length is left as asked
+  EXPECT_FALSE(r.autosense_valid);
+  rig.expect_clean();
+}
+
+TEST_F(StatusFlow, BusyThatClearsSucceedsOnTheLastAttempt) {
+  int calls = 0;
+  unit->set_handler(0x28, [&](sim::Command& cmd) {
+    if (++calls <= host::PortDriver::kRetries) {
+      cmd.status = sim::Status::kBusy;
+      return;
+    }
+    cmd.data_in.assign(image->bytes().begin(), image->bytes().begin() + kBlock);
+  });
+  Guarded buf(kBlock);
+  auto r = rig.read(4, 0, buf);
+  EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(r.scsi_status, 0x00);
+  EXPECT_EQ(r.attempts, host::PortDriver::kRetries + 1);
+  EXPECT_EQ(r.bytes, kBlock);
+  EXPECT_TRUE(std::equal(buf.data(), buf.data() + kBlock, image->bytes().begin()));
+  EXPECT_TRUE(buf.guards_intact());
   rig.expect_clean();
 }
 
@@ -55,6 +86,8 @@
   sim::Status status;
   UCHAR want_status;
   ULONG want_bytes;
+  sim::Sense sense{};  // what the unit gives with CHECK CONDITION
+  int want_attempts = 1;
 };
 
 // Parameterized tests print the row by its name.
@@ -66,6 +99,8 @@
 TEST_P(ShortTransferTest, OutcomeRule) {
   const ShortRow& row = GetParam();
   unit->set_handler(0x28, [&](sim::Command& cmd) {
+    // The sense first: the row's data and status have the last word.
+    if (row.status == sim::Status::kCheckCondition) unit->check_condition(cmd, row.sense);
     cmd.data_in.assign(image->bytes().begin(), image->bytes().begin() + static_cast<std::ptrdiff_t>(row.sent));
     cmd.status = row.status;
   });
@@ -74,6 +109,13 @@
                             static_cast<ULONG>(row.asked), host::Direction::kIn);
   EXPECT_EQ(r.srb_status, row.want_status);
   EXPECT_EQ(r.bytes, row.want_bytes);
+  EXPECT_EQ(r.scsi_status, static_cast<UCHAR>(row.status));
+  EXPECT_EQ(r.attempts, row.want_attempts);
+  if (row.status == sim::Status::kCheckCondition) {
+    ExpectSense(r, row.sense);
+  } else {
+    EXPECT_FALSE(r.autosense_valid);
+  }
   const std::size_t stored = std::min(row.asked, row.sent);
   EXPECT_TRUE(std::equal(buf.data(), buf.data() + stored, image->bytes().begin()));
   EXPECT_TRUE(std::all_of(buf.data() + stored, buf.data() + row.asked, [](std::uint8_t b) { return b == 0; }));
@@ -88,7 +130,13 @@
     ::testing::Values(
         ShortRow{"AllMoved", 1024, 1024, sim::Status::kGood, SRB_STATUS_SUCCESS, 1024},
         ShortRow{"ShortWithGoodStatus", 1024, 200, sim::Status::kGood, SRB_STATUS_DATA_OVERRUN, 200},
-        ShortRow{"ShortWithCheckCondition", 1024, 200, sim::Status::kCheckCondition, SRB_STATUS_ERROR, 200},
+        ShortRow{"ShortWithCheckCondition", 1024, 200, sim::Status::kCheckCondition, SRB_STATUS_ERROR, 200, kReadError},
+        // A whole transfer does not make a failed command a good one.
+        ShortRow{"AllMovedWithCheckCondition", 1024, 1024, sim::Status::kCheckCondition, SRB_STATUS_ERROR, 1024,
+                 kReadError},
+        // Unit attention is tried again; the last attempt is the outcome.
+        ShortRow{"ShortWithUnitAttention", 1024, 200, sim::Status::kCheckCondition, SRB_STATUS_ERROR, 200,
+                 sim::kSensePowerOnReset, host::PortDriver::kRetries + 1},
         // A good status does not make a transfer of nothing a whole one.
         ShortRow{"NothingMovedWithGoodStatus", 1024, 0, sim::Status::kGood, SRB_STATUS_DATA_OVERRUN, 0},
         ShortRow{"OddLengthAtWidthFour", 1024, 333, sim::Status::kGood, SRB_STATUS_DATA_OVERRUN, 333},
